The chunk patch tests cap how many chunks are fetched, but a cap still passes when a chunk the installed copy already holds is fetched needlessly. They also lack cases where the copy's own chunks are reordered or repeated in the new content. Pin the fetches to exactly what the copy lacks, and cover those two arrangements, because saving downloads is the point of patching.

In the loop that checks the fetches, the number of `.kzc` requests is held against an upper bound only: 2 when the content equals `old`, `c.mostChunks` otherwise, and in both cases less than a tenth of the listed chunks. These are sanity limits, not the promise itself. The header of the patching code says that every listed chunk the copy holds is kept and only the others are fetched, so the right number can be computed for any pair of copy and content. Take the case where the content is `old`. If the damaged copy lacks one chunk and two are fetched, `fetched` is 2 and the present bound accepts it. With an exact count, 2 is compared with 1 and the check fails.

I can get that number from what the test already has. `chunked.store` maps each distinct chunk hash of the new content to its file, and `cut(copy)` gives the same map for the copy as it was installed, damage included. Hashes in the first map but not in the second are what must be fetched. I keep the existing bounds beside the exact check, since they state something else: that these changes stay cheap. If the chunker began cutting badly, both sides of the exact comparison would grow together, and only the bounds would notice.

The second need is content in which the copy's chunks go to other places. A chunk is identified by its hash, so its position in the copy should not matter, and one held chunk should be able to fill several positions. Moving whole records around would test this only loosely, because each seam creates new chunks whose number depends on the random data. Each requested chunk also counts against the limit beyond which the whole file is fetched, so such a case could tip over for reasons unrelated to order.

I therefore build the content from the copy's own chunks, split at the chunker's cuts. A cut depends on the last 64 bytes and the length of the chunk under way, and the smallest game chunk is 4 KiB, so a chunk keeps its end whatever precedes it. The exception is the final chunk, which ends because the stream ends. I leave it at the end and append one byte, so exactly one chunk is new. If `last` is 100, the first case holds chunks 50 to 99, then 0 to 49, then the tail. The second holds 0 to 99, then 25 to 49 again, then the tail. Either way one `.kzc` request is expected.

Keeping one new chunk also means that both cases still go through a real fetch rather than pure reassembly. The test should pin down the `Done!` status, the installed content, no `.kzp` request and exactly one `.kzc` request. The patching source itself still has to be checked for how it treats a hash listed twice, but its documented contract covers that case, since a held chunk is kept wherever it is listed.

@@ -165,6 +165,13 @@
         EXPECT_EQ(requestsFor(".kzl"), 1u);
         const std::size_t fetched = requestsFor(".kzc");
         EXPECT_LE(fetched, c.content == old ? 2u : c.mostChunks);
+        // Exactly those the copy does not hold, each once.
+        const Chunked inCopy = cut(copy);
+        std::size_t lacking = 0;
+        for (const auto& [hash, file] : chunked.store)
+            if (!inCopy.store.count(hash))
+                ++lacking;
+        EXPECT_EQ(fetched, lacking);
         EXPECT_LT(fetched, chunked.chunks.count() / 10);
     }
     EXPECT_NE(logText().find("Patched: big.pak: "), std::string::npos);
@@ -267,6 +274,38 @@
         EXPECT_EQ(outcome.status, L"Done!");
         expectInstalled(content);
         EXPECT_EQ(requestsFor("big.pak.kzp"), c.whole ? 1u : 0u);
+    }
+}
+
+// A chunk is known by its content, not by its place: what the copy holds is
+// not fetched when it stands elsewhere in the new content, or twice.
+TEST_F(ChunkPatch, ChunksOfTheCopyAreKeptWhereverTheyGo) {
+    const ChunkList held = cut(old).chunks;
+    const std::size_t last = held.count() - 1;
+    auto chunksOfOld = [&](std::size_t from, std::size_t to) {
+        return old.substr(held.start(from), held.start(to) - held.start(from));
+    };
+    // Split at the chunker's own cuts, they stay the same chunks in any
+    // order; only the last one, a byte longer, is new.
+    const std::string tail = old.substr(held.start(last)) + "\x5a";
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"in another order", chunksOfOld(last / 2, last) + chunksOfOld(0, last / 2) + tail},
+        {"some of them twice", chunksOfOld(0, last) + chunksOfOld(last / 4, last / 2) + tail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(install / "DataNew");
+        installOld();
+        publish(c.content);
+        server.clearRequests();
+        EXPECT_EQ(run().status, L"Done!");
+        expectInstalled(c.content);
+        EXPECT_EQ(requestsFor(".kzp"), 0u);
+        EXPECT_EQ(requestsFor(".kzc"), 1u);
     }
 }
 
